`Statement::text`, `text16` and `blob` each work out on their own how to turn the pointer and byte count that SQLite gives for a column into a value. The call order, the null check and the conversion from bytes to units are therefore repeated, and the reason for the order is explained only in `text`. The description of the statement wrapper, including when columns may be read, also stands above `fault_of`, which has nothing to do with it. State these rules once, where they apply, so that a later change cannot get one copy wrong. Callers must get the same values as today.

Three column readers do the same small job by hand. `text`, `text16` and `blob` ask SQLite for a pointer, check it for null, ask for a byte count and build a container from the two. `text16` does this twice, once for its ASCII shortcut and once for the real UTF-16 read, so there are four copies of the pattern in three functions.

The pattern is easy to get wrong because the order of the calls matters. The pointer call may convert the stored value, and the count has to be that of the converted value. The comment in `text` says so, but `text16` and `blob` follow the same order without giving a reason. Someone who tidies either of them could swap the calls without noticing that anything depends on it.

The unit size is the second hidden rule. SQLite counts UTF-16 text in bytes, so `text16` divides by 2 at the end, while the other copies use the count directly. `text16` must also call `sqlite3_column_bytes16` there, not `sqlite3_column_bytes`, which would ask for the UTF-8 form again. Both facts follow from the type of the unit being read, so the type can decide them.

I therefore want one file-local template, `column_units<Unit>`, that takes the statement, the column and the pointer SQLite returned, and gives back a `std::span<const Unit>`. It lives in the anonymous namespace next to `fault_of`, because the class declaration does not need to know about it. A new private member would serve no better and would mean touching the header.

Passing the pointer as an argument is deliberate. An argument is fully evaluated before the function body starts, so the pointer call always runs before the count inside the helper. If the helper took both the pointer and the count, the compiler could evaluate the two arguments in either order, and the bug that the comment in `text` warns about could return.

I return a span and not a finished container because the callers want different things. `text` builds a `std::string`, `blob` builds a vector, and the shortcut in `text16` first inspects the bytes and only then decides whether to copy them. A span lets that inspection happen without an allocation. It points into SQLite's memory, which is safe here because all three readers copy out of it before they return.

Null needs care in one place. The shortcut in `text16` currently tests `utf8 &&` before `std::all_of`, so that a null pointer falls through to the UTF-16 read. `std::all_of` is true for an empty range, so an empty span alone would take the shortcut. The helper returns a span whose `data()` is null when SQLite gave null, and the shortcut tests `utf8.data()`, which keeps that path. An empty text with a valid pointer still takes the shortcut and gives an empty string.

Take a stored text "abc" read with `text16`. Today the UTF-8 pointer comes with a count of 3, every byte is below 0x80, and the three bytes are widened to three units. With the helper, `column_units<unsigned char>` gives a span of size 3 and the same test and the same widening follow. I keep `unsigned char` as the unit there so that the comparison with 0x80 and the widening work on unsigned values, as they do now.

For "é" the UTF-8 bytes are C3 A9, so the ASCII test fails in both forms. Today `sqlite3_column_text16` then returns a pointer, the byte count is 2, and dividing by 2 gives the single unit 0x00E9. In the helper, `sizeof(Unit)` is 2 for `char16_t`, so it picks `sqlite3_column_bytes16`, gets the same 2 bytes and returns a span of size 1. A NULL column skips the shortcut because its type is not `SQLITE_TEXT`, gets a null pointer from the UTF-16 call and ends as an empty string in both forms.

The second part concerns a comment. The description of the statement wrapper, with its chained binds, its cache handling and the rule that columns may only be read after a step that returned true, sits directly above `fault_of`. That function only maps a result code to a `Fault`, so the text misleads there, and it is missing where the `Statement` members begin. I move it unchanged to the constructor, so that the rules for reading columns sit with the wrapper and with the helper instead of above an unrelated switch. The conversion example from `text16` goes into the helper, where the division now happens.

Nothing changes for callers. The contact table code reads `text16(0)` and `blob(4)`, and the record code reads a picture through `blob(0)`; they receive the same owned strings and vectors through the same signatures. I leave `text_view` out of this, since it hands out a view and not a copy, and it keeps its own handling. The two added standard headers, `<cstddef>` and `<span>`, cover names that the code now uses directly.

A test should pin down the values at the edges, since the structure itself is not observable. It should read back an ASCII text, "é", an empty text, NULL and a text with a zero byte in the middle through `text` and `text16`, and check both content and length. An integer column read with `text16` is also worth a case, because it skips the ASCII shortcut and relies on the UTF-16 count alone. For `blob`, a few bytes including zero, an empty blob and NULL are enough, with the last two both giving an empty vector. All of these should pass before and after the change.

@@ -4,16 +4,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vq::store {
 
 namespace {
 
-// Wraps an SQLite prepared statement so that callers see values and Status instead of result
-// codes. Binds can be chained because a failing one only leaves its error in m_bind_error, which
-// step returns instead of running the statement. The column readers apply to the current row, so
-// they need a step that returned true. Destruction either finalizes the statement or resets it and
-// gives it back to the store's cache.
 Fault fault_of(int rc)
 {
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
@@ -50,6 +47,24 @@
     }
 }
 
+// The value of `column` as units of type Unit. The span points into SQLite's own memory, so it has
+// to be copied before the next call that may convert the column or move the statement on. `data` is
+// what SQLite's reader for the wanted form returned. That call has to come before the byte count,
+// because it may convert the value and the count must be of the converted one; as an argument it
+// has always run before the count is asked for here. A null `data` gives an empty span whose
+// data() is null too.
+template <typename Unit>
+std::span<const Unit> column_units(sqlite3_stmt* stmt, int column, const void* data)
+{
+    if (!data)
+        return {};
+    // Both calls count in bytes, hence the division: 6 bytes of UTF-16 give 3 units. UTF-16 has a
+    // count of its own, since sqlite3_column_bytes would ask for the UTF-8 form again.
+    const int bytes = sizeof(Unit) == sizeof(char16_t) ? sqlite3_column_bytes16(stmt, column)
+                                                       : sqlite3_column_bytes(stmt, column);
+    return std::span<const Unit>(static_cast<const Unit*>(data), std::size_t(bytes) / sizeof(Unit));
+}
+
 } // namespace
 
 Status status_from_sqlite(sqlite3* db, int rc, std::string_view context)
@@ -65,6 +80,11 @@
     return Status(fault, message);
 }
 
+// Wraps an SQLite prepared statement so that callers see values and Status instead of result
+// codes. Binds can be chained because a failing one only leaves its error in m_bind_error, which
+// step returns instead of running the statement. The column readers apply to the current row, so
+// they need a step that returned true. Destruction either finalizes the statement or resets it and
+// gives it back to the store's cache.
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool owned, bool* in_use)
     : m_db(db), m_stmt(stmt), m_owned(owned), m_in_use(in_use)
 {
@@ -169,11 +189,9 @@
 
 std::string Statement::text(int column) const
 {
-    // The text call comes before the byte count because it may convert the value to UTF-8, and the
-    // count must be of the converted text. The explicit length also keeps zero bytes inside the
-    // text.
-    const unsigned char* p = sqlite3_column_text(m_stmt, column);
-    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(m_stmt, column)) : std::string();
+    // The explicit length keeps zero bytes inside the text.
+    const auto utf8 = column_units<char>(m_stmt, column, sqlite3_column_text(m_stmt, column));
+    return std::string(utf8.data(), utf8.size());
 }
 
 std::string_view Statement::text_view(int column) const
@@ -192,17 +210,14 @@
     // Most stored texts are ASCII: those are widened here, without SQLite first converting them
     // into a buffer of its own.
     if (sqlite3_column_type(m_stmt, column) == SQLITE_TEXT) {
-        const unsigned char* utf8 = sqlite3_column_text(m_stmt, column);
-        const std::size_t bytes = std::size_t(sqlite3_column_bytes(m_stmt, column));
+        const auto utf8 = column_units<unsigned char>(m_stmt, column, sqlite3_column_text(m_stmt, column));
         // Only bytes below 0x80 widen one to one: "A" is 0x41 in both forms, but "é" is the two
         // bytes C3 A9 and the single unit 0x00E9, so it needs the real conversion below.
-        if (utf8 && std::all_of(utf8, utf8 + bytes, [](unsigned char c) { return c < 0x80; }))
-            return std::u16string(utf8, utf8 + bytes);
-    }
-    // The length is again counted in bytes, hence the division by 2: 6 bytes give 3 units.
-    const void* p = sqlite3_column_text16(m_stmt, column);
-    return p ? std::u16string(static_cast<const char16_t*>(p), sqlite3_column_bytes16(m_stmt, column) / 2)
-             : std::u16string();
+        if (utf8.data() && std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+            return std::u16string(utf8.begin(), utf8.end());
+    }
+    const auto utf16 = column_units<char16_t>(m_stmt, column, sqlite3_column_text16(m_stmt, column));
+    return std::u16string(utf16.data(), utf16.size());
 }
 
 Statement& Statement::bind(int index, double value)
@@ -226,8 +241,8 @@
 {
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back
     // as an empty vector.
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    return p ? std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(m_stmt, column)) : std::vector<std::uint8_t>();
+    const auto bytes = column_units<std::uint8_t>(m_stmt, column, sqlite3_column_blob(m_stmt, column));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace vq::store
